Dropping local files on the editor hands them to the application, which typically opens them. There is no way to get a file's path into the text instead, which is what one wants when writing a script, a configuration file or an include line. Where the application takes no file drops, the text receives links rather than paths.

Holding Shift while dropping local files on a writable editor should insert their paths at the drop point, one per line, in the platform's notation. Other links in the same drop keep their address. The source's files must not be treated as moved. Drops without Shift, and drops on a read-only editor, stay as they are.

Today the content of a drag and the editor's setup decide what happens to it. AcceptsFileDrop answers yes when OnDropFiles is set, eoDropFiles is on and HasLocalFiles finds at least one local file among the links. The comment above AcceptsTextDrag says that other text counts only if the data is not taken as a file drop. A user who wants the path and not the file therefore has no way to say so, because the keyboard plays no part in this decision.

The second case is an editor without a handler or without the option. The existing comment in AcceptsFileDrop notes that hasText() counts the links themselves as text, so a file drag then goes down the text branch of dropEvent. That branch passes mimeData()->text() to DragDrop. For a drag that carries only links, Qt builds this text from the URLs, so the document gets a file address with its scheme in front. That is rarely what a script or an include line needs.

I want a modifier key and not a new editor option. The choice belongs to one drop, and the same user will want to open a file in one minute and insert its path in the next. An option would also need a declaration outside this code. Shift suits the purpose better than Ctrl, which commonly asks for a copy, and better than Alt, which many Linux window managers use for dragging windows.

The decision fits into AcceptsFileDrop. If it answers false for local files with Shift held, the existing rule for text takes over, since the links already count as text. The text branches of dragMoveEvent and dropEvent then do most of the work: the caret follows the pointer, and DragDrop puts the text in at the drop point. A third branch beside files and text would have to repeat both of these.

Read-only needs care. The comment above AcceptsTextDrag states that read-only blocks text but not files. If Shift switched file handling off there too, such a drop would be accepted neither as text nor as files, although the editor can open the file today. So AcceptsFileDrop looks at Shift only when ReadOnly() is false, and a read-only editor goes on accepting the files as files.

The drop action matters more than it seems. Many file managers propose a move when Shift is held, and the present text branch calls acceptProposedAction(). Agreeing to a move after taking only a path could lead the source to remove a file that nobody has stored elsewhere. For paths I therefore set Qt::CopyAction and then call accept(). I do this in dragMoveEvent as well as in dropEvent, so that the pointer already announces a copy while the drag is under way.

The text has to be built from the links and not taken from text(), because some sources add a plain text of their own whose form varies. Each local file becomes toLocalFile() passed through QDir::toNativeSeparators, which gives backslashes on Windows and leaves the path alone on Linux. The lines are joined with a single line feed and nothing follows the last one, so a single path can go into the middle of a line without breaking it.

A drag can mix local files with web links. HasLocalFiles is satisfied by one local file, so with Shift the whole drag goes in as text. Leaving out the web links would lose data silently, so each of them goes in as its display address, in its place in the order. A drag of web links alone has no local file, so Shift changes nothing for it.

Take a writable editor with OnDropFiles set and eoDropFiles on, and drop /srv/data/a.txt and /srv/data/b.txt on it with Shift held. Under the present lines AcceptsFileDrop answers true, so the two files count as a file drop and no path reaches the text. Under the new lines it answers false, and DragDrop receives "/srv/data/a.txt", a line feed and "/srv/data/b.txt". Without Shift the new check is skipped, and the files are accepted as before.

Now take the same editor without a handler and drop only /srv/data/a.txt, as a link with no plain text beside it. The present lines insert "file:///srv/data/a.txt", whether Shift is held or not. With the new lines, Shift gives "/srv/data/a.txt", and a drop without Shift still gives the link. I keep that second result on purpose, because someone may rely on it and the request concerns the Shift key only.

DragDrop also receives the modifiers, and it probably uses them to choose between moving and copying the text. Shift has already served its purpose once the paths are chosen, so I pass Qt::NoModifier for them. The ordinary text drop keeps passing AEvent->modifiers(). The key is read from each event, so pressing or releasing Shift during the drag takes effect with the next move event, and the state at the drop is what counts.

A test should send drop events with a QMimeData holding two local URLs. With Shift it should check that the text holds both paths on separate lines, that OnDropFiles is not called and that the event's drop action is a copy, even when a move is proposed. The same drop without Shift should reach OnDropFiles, and so should a drop with Shift on a read-only editor. A mixed drag should keep the web address. Expected paths should go through QDir::toNativeSeparators, so that the checks hold on every platform.

@@ -34,6 +34,7 @@
 #include "platform/Scale.h"
 #include "platform/StringList.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -268,7 +269,8 @@
 
 // Drops: local files go to OnDropFiles and other links to OnDropNonLocalURLs; text
 // dragged from an editor or another program moves the caret and goes in where it is
-// dropped.
+// dropped. Local files dropped with Shift held go in the same way, as the text of their
+// paths, unless the editor is read-only.
 
 namespace {
 
@@ -277,6 +279,37 @@
 {
   const QList<QUrl> urls = AData->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// Shift asks for the paths of local files as text in place of the files themselves. The key is
+// read from each event, so it can be pressed or released while the drag is under way.
+bool WantsFilePaths(const QDropEvent* AEvent)
+{
+  return AEvent->modifiers().testFlag(Qt::ShiftModifier) && HasLocalFiles(AEvent->mimeData());
+}
+
+// One line for each link in the order of the drag, without a line break after the last, so that a
+// single path can go into the middle of a line.
+QString FilePathsText(const QMimeData* AData)
+{
+  QStringList lines;
+  for (const QUrl& url : AData->urls())
+  {
+    if (url.isLocalFile())
+      lines.append(QDir::toNativeSeparators(url.toLocalFile()));
+    else
+      // A web link among the files keeps its address, so nothing of a mixed drag is lost.
+      lines.append(url.toDisplayString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With Shift held many file managers propose a move. Only the paths are taken, so the answer is a
+// copy, and the source has no reason to remove its files.
+void AcceptAsCopy(QDropEvent* AEvent)
+{
+  AEvent->setDropAction(Qt::CopyAction);
+  AEvent->accept();
 }
 
 }  // namespace
@@ -286,6 +319,10 @@
 bool TCustomRodizizi::AcceptsFileDrop(const QDropEvent* AEvent) const
 {
   const QMimeData* data = AEvent->mimeData();
+  // Shift sends local files to the text instead. A read-only editor cannot take them there, so it
+  // goes on accepting them as files.
+  if (!ReadOnly() && WantsFilePaths(AEvent))
+    return false;
   // Links alone with a plain text of their own go in as that text (hasText() counts the
   // links themselves as text).
   return OnDropFiles && Options().Contains(eoDropFiles) &&
@@ -294,7 +331,8 @@
 }
 
 // A drag with the editors' own type counts as text whatever else it carries. Other text counts
-// only if the data is not taken as a file drop. Read-only blocks text but not files.
+// only if the data is not taken as a file drop. Read-only blocks text but not files. Local files
+// with Shift held come in here too, because hasText() is true for links.
 bool TCustomRodizizi::AcceptsTextDrag(const QDropEvent* AEvent) const
 {
   const QMimeData* data = AEvent->mimeData();
@@ -331,7 +369,11 @@
       AEvent->acceptProposedAction();
     return;
   }
-  AEvent->acceptProposedAction();
+  // The pointer shows the action accepted here, so paths are announced as a copy before the drop.
+  if (WantsFilePaths(AEvent))
+    AcceptAsCopy(AEvent);
+  else
+    AEvent->acceptProposedAction();
   const QPoint point = AEvent->position().toPoint();
   // The caret itself shows where the text would go in, so each move changes the text position.
   SetTextPosition(PixelsToTextPosition(point.x(), point.y()));
@@ -362,8 +404,16 @@
   FScrollHelper.Timer->stop();
   if (AcceptsTextDrag(AEvent))
   {
+    const QPoint point = AEvent->position().toPoint();
+    if (WantsFilePaths(AEvent))
+    {
+      AcceptAsCopy(AEvent);
+      // Shift has chosen the paths already, so it is not passed on as a modifier of the text drop.
+      DragDrop(DragSourceOf(AEvent->mimeData()), FilePathsText(AEvent->mimeData()), point.x(), point.y(),
+               Qt::NoModifier);
+      return;
+    }
     AEvent->acceptProposedAction();
-    const QPoint point = AEvent->position().toPoint();
     DragDrop(DragSourceOf(AEvent->mimeData()), AEvent->mimeData()->text(), point.x(), point.y(), AEvent->modifiers());
     return;
   }
